The transfer benchmark always runs every measurement, one after another, and ignores its arguments. Someone tuning only the page write still waits through the line-timed read and verify, whose wire limit alone is about 12.5 s each.

Let the command line name the measurements to take: `fast-read`, `read`, `read-ahead`, `verify` and `page-write`, in any combination. Without arguments the output should keep its present form. A figure taken alone must still make sense, without referring to a read that was not run. An unknown name should list the valid ones on stderr and exit with status 2 before anything is measured.

`main` takes no parameters and is one straight run: the read with line timing off, the read with line timing on, the read with read-ahead 16, the verify, and the page write. Whatever is typed after the program's name is ignored, so every start pays for all five.

That price follows from the figures the program prints itself. `readLimit` is `2.0 * size * byteTime`, which for 65536 bytes at about 95.5 us is roughly 12.5 s, and the strict read and the verify are both held against it. The page write has 512 pages of 264 wire bytes plus 12 ms of pauses per page, so its floor is about 19 s. A maintainer who works on the page write alone therefore waits at least 25 s for the read and the verify, on top of the other two reads, before the interesting line appears.

The obvious interface is a list of names on the command line, with no names meaning everything. That keeps the present use intact: a script or a person who starts the program bare gets the same measurements in the same order and the same text. Options that switch measurements off would also work, but asking for one figure would then take four of them.

The sections of `main` are not independent, which is why wrapping each in a condition is not quite enough. `readLimit` is computed in the read section but also used by the read-ahead and verify sections, and `timedRead` is used by the verify for its last ratio. `size` and `byteTime` are each used in more than one of them. I have to separate what is a constant of the benchmark from what is a result of one measurement.

The constants are simple. The chip size, the byte time in seconds and the read's wire limit depend on no measurement, so they move to namespace scope beside `RawExchanges` as `ChipBytes`, `ByteSeconds` and `ReadLimit`. `sim::ByteTime` is a `constexpr` duration, so they can be `constexpr` as well. The expressions keep their factors and their order, so the limits that are printed stay as they are.

The one real result that crosses a boundary is the time of the line-timed read. I let its function return `Seconds` and hand it to the verify as a `std::optional<Seconds>`. The alternative is to run the read silently whenever the verify is asked for, but that would bring back the very 12.5 s the caller wants to avoid. The verify's main figure is its ratio to the wire limit, and that needs no read at all.

So the verify prints its time and the ratio to the wire limit always, and appends the ratio "to the read above" only when there is a read above. This takes a few `printf` calls in place of one, with the newline last. With both measurements chosen, the pieces join into the line that is printed today.

The read-ahead figure has a smaller problem of the same sort. Its line begins with two spaces and "with read-ahead 16:", which reads as a continuation of the read's block. Printed alone, or straight after the read with line timing off, it would have no subject or, worse, the wrong one. When the line-timed read has not run, I print "AT24C512 read, line timing on:" as a heading first. When it has run, nothing extra appears.

For the code itself I turn each section into a function inside the unnamed namespace, and `main` becomes the list of choices. Keeping one long `main` with five `if` blocks would indent every section a level deeper and still need the shared values declared outside them. As functions, most of the statements stay as they are, and it becomes visible in the signatures that only the read-ahead and the verify depend on whether the read was taken.

The names live in one table that pairs each argument with a flag in a small struct and a short description. The same table serves the lookup, the "all of them" default and the help text, so a name cannot be accepted but missing from the list. I considered a table of function pointers that `main` would walk through, but the functions have different signatures because of the read's result, and forcing them into one shape would hide that dependency. Flags also settle two edge cases: a name given twice runs once, and the order of the arguments does not matter. The read always comes before the verify, so "the read above" is true whenever it is printed.

A misspelt name must not be passed over, since the caller would then wait for the wrong figures or get an empty run. All names are checked before the first measurement. An unknown one is reported on stderr together with the valid names and their descriptions, and the program returns 2. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused. An argument such as `--help` takes the same path, which at least shows the list.

Two examples make the difference concrete. With `page-write`, the present program ignores the word and prints all the blocks, the page write last; the new one prints only the page write block, with its floor of about 19 s. With `verify read`, the present program again does everything; the new one takes the read first, then the verify, and the verify line ends with the ratio to that read. With `verify` alone the same line ends after "(target at most 1.10)".

The raw round trip needs no selection of its own. It is measured around the two reads whose figures use it, through `Beside`, so it goes along with those two functions and is skipped with them. The read-ahead, the verify and the page write do not use it today and will not afterwards.

The comment at the top of the file should say what the arguments do, because nothing else documents the program for whoever starts it. A check of this change should pin down four things: the bare run still prints the same lines in the same order, `verify` alone does not mention a read, `read-ahead` alone has its heading, and an unknown name returns 2 without measuring. The benchmark asserts nothing by design, so I would check these by running it and reading the output rather than by adding assertions here.

@@ -1,6 +1,14 @@
 // Whole-chip transfers of the AT24C512 against the simulator on a pseudo-terminal, with the
 // engines' real pauses. Prints each figure beside its limit; asserts nothing.
+//
+// The arguments name the measurements to take (the table Measurements); without any, all of
+// them are taken. They run in the table's order, whatever the order of the arguments.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "LineClock.h"
 #include "PtySimulator.h"
@@ -16,6 +24,10 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int RawExchanges = 20000;
+constexpr int ChipBytes = 65536;
+constexpr double ByteSeconds = Seconds(sim::ByteTime).count();
+// A command and its reply cross the wire for every byte read.
+constexpr double ReadLimit = 2.0 * ChipBytes * ByteSeconds;
 
 struct Setup {
     // drained: the host's drain waits until its bytes have crossed the modelled wire, as a real
@@ -99,47 +111,107 @@
     return result;
 }
 
-} // namespace
-
-int main() {
-    const double byteTime = Seconds(sim::ByteTime).count();
-    const int size = 65536;
-
+// The measurements to take.
+struct MeasurementChoice {
+    bool FastRead = false;
+    bool TimedRead = false;
+    bool AheadRead = false;
+    bool Verify = false;
+    bool PageWrite = false;
+};
+
+struct Measurement {
+    const char* Name; // the argument that asks for it
+    bool MeasurementChoice::*Chosen;
+    const char* Figure;
+};
+
+constexpr auto Measurements = std::to_array<Measurement>({
+    {"fast-read", &MeasurementChoice::FastRead, "read, line timing off"},
+    {"read", &MeasurementChoice::TimedRead, "read, line timing on"},
+    {"read-ahead", &MeasurementChoice::AheadRead, "read, line timing on, with read-ahead 16"},
+    {"verify", &MeasurementChoice::Verify, "verify, line timing on"},
+    {"page-write", &MeasurementChoice::PageWrite, "page write, line timing on"},
+});
+
+// The measurements that names ask for, all of them when there are no names. Nothing when a name
+// is unknown, after listing the known ones.
+std::optional<MeasurementChoice> ChoiceOf(std::span<char* const> names) {
+    MeasurementChoice choice;
+    if (names.empty()) {
+        for (const Measurement& m : Measurements) {
+            choice.*(m.Chosen) = true;
+        }
+    }
+    for (const char* name : names) {
+        const auto found =
+            std::find_if(Measurements.begin(), Measurements.end(),
+                         [&](const Measurement& m) { return std::string_view(name) == m.Name; });
+        if (found == Measurements.end()) {
+            std::fprintf(stderr, "unknown measurement: %s; there are:\n", name);
+            for (const Measurement& m : Measurements) {
+                std::fprintf(stderr, "  %-12s%s\n", m.Name, m.Figure);
+            }
+            return std::nullopt;
+        }
+        choice.*(found->Chosen) = true;
+    }
+    return choice;
+}
+
+void ReportFastRead() {
     double raw = 0;
     const Seconds fastRead = Beside([] { return TimeRead(false); }, raw);
-    const double perByte = fastRead.count() / size * 1e6;
+    const double perByte = fastRead.count() / ChipBytes * 1e6;
     std::printf("AT24C512 read, line timing off:   %7.2f s, %6.2f us per byte\n", fastRead.count(),
                 perByte);
     std::printf("  raw termios round trip (before and after): %6.2f us\n", raw);
     std::printf("  ratio:                                     %6.2f (target at most 1.5)\n",
                 perByte / raw);
-
-    const double readLimit = 2.0 * size * byteTime;
+}
+
+// Returns the read's time, for the verify to be compared with.
+Seconds ReportTimedRead() {
     double rawBeside = 0;
     const Seconds timedRead = Beside([] { return TimeRead(true); }, rawBeside);
-    const double floor = readLimit + size * rawBeside * 1e-6;
+    const double floor = ReadLimit + ChipBytes * rawBeside * 1e-6;
     std::printf("AT24C512 read, line timing on:    %7.2f s\n", timedRead.count());
     std::printf("  wire limit (2 x 65536 x 95.5 us): %7.2f s, ratio %.3f (target at most 1.10)\n",
-                readLimit, timedRead.count() / readLimit);
+                ReadLimit, timedRead.count() / ReadLimit);
     std::printf("  wire plus one raw round trip (%.2f us) per byte, the floor on a\n"
                 "  pseudo-terminal:                  %7.2f s, ratio %.3f\n",
                 rawBeside, floor, timedRead.count() / floor);
-
+    return timedRead;
+}
+
+// underRead: the line continues those of ReportTimedRead; otherwise it needs a heading.
+void ReportAheadRead(bool underRead) {
+    if (!underRead) {
+        std::printf("AT24C512 read, line timing on:\n");
+    }
     const Seconds aheadRead = TimeRead(true, 16);
     std::printf("  with read-ahead 16:                %7.2f s, ratio %.3f to the wire limit\n",
-                aheadRead.count(), aheadRead.count() / readLimit);
-
+                aheadRead.count(), aheadRead.count() / ReadLimit);
+}
+
+// timedRead: what ReportTimedRead returned, if it ran.
+void ReportVerify(std::optional<Seconds> timedRead) {
     const Seconds timedVerify = TimeVerify();
     std::printf("AT24C512 verify, line timing on:  %7.2f s, ratio %.3f to the read's wire limit "
-                "(target at most 1.10), %.3f to the read above\n",
-                timedVerify.count(), timedVerify.count() / readLimit,
-                timedVerify.count() / timedRead.count());
-
+                "(target at most 1.10)",
+                timedVerify.count(), timedVerify.count() / ReadLimit);
+    if (timedRead) {
+        std::printf(", %.3f to the read above", timedVerify.count() / timedRead->count());
+    }
+    std::printf("\n");
+}
+
+void ReportPageWrite() {
     // Per page: start, device address, two word-address bytes, 128 data bytes (two bytes each
     // frame) and a stop.
-    const int pages = size / 128;
+    const int pages = ChipBytes / 128;
     const double pageBytes = 1 + 2 + 2 + 2 + 128 * 2 + 1;
-    const double wire = pages * pageBytes * byteTime;
+    const double wire = pages * pageBytes * ByteSeconds;
     const double pauses = pages * Seconds(StandardPageDelay).count();
     const double addressPauses = pages * Seconds(WordAddressPause).count();
     const WriteTimes times = TimePageWrite();
@@ -148,7 +220,7 @@
     // crossed, so it runs while the five bytes before it are on the wire; and the time stops at
     // the last byte, before the last page's pause.
     const double tightFloor =
-        writeFloor - pages * 5 * byteTime - Seconds(StandardPageDelay).count();
+        writeFloor - pages * 5 * ByteSeconds - Seconds(StandardPageDelay).count();
     std::printf("AT24C512 page write, line timing on, the host draining as on a real port:\n"
                 "  %.2f s until the chip has received the last byte (the program returned after "
                 "%.2f s)\n",
@@ -159,5 +231,30 @@
     std::printf("  the same, less the address bytes under the 1 ms pause and the last pause:\n"
                 "                                        %7.2f s, ratio %.3f\n",
                 tightFloor, times.Line.count() / tightFloor);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto choice = ChoiceOf(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+    if (!choice) {
+        return 2;
+    }
+    if (choice->FastRead) {
+        ReportFastRead();
+    }
+    std::optional<Seconds> timedRead;
+    if (choice->TimedRead) {
+        timedRead = ReportTimedRead();
+    }
+    if (choice->AheadRead) {
+        ReportAheadRead(timedRead.has_value());
+    }
+    if (choice->Verify) {
+        ReportVerify(timedRead);
+    }
+    if (choice->PageWrite) {
+        ReportPageWrite();
+    }
     return 0;
 }
